The silent launcher download pays no attention to the kind of connection. On a phone hotspot or another metered line it fetches the whole package and can cost the user money.

When the system reports a metered connection, a silent download should not start. It should wait and go ahead once the connection is no longer metered. If the metered connection is what first holds it back, show the ordinary update notice so that the user can decide. A failure on such a connection should not use up a retry. Users who accept the cost can set `silentDownloadOnMetered` to true in the settings file.

The comment above `startBackgroundDownload` describes the tests a silent download passes: not wanted, already running, too soon, and product download first. None of them asks what the traffic costs. A laptop on a phone hotspot therefore downloads the launcher package exactly as it would on a home line, and because the download is silent, the user does not learn of it beforehand.

The function already has the concept I need. A product download holds the launcher's download back by setting `silentDownloadDeferred_`, and `resumeDeferredSilentDownload` takes it up again later. A metered connection is a second reason for the same kind of wait, so I reuse that mark. Simply refusing the start would lose the download until something else happened to ask for it.

Qt Network, which this code already uses, answers the question through `QNetworkInformation::isMetered`. Its `instance()` is null until the program has loaded a backend, and a backend without that feature answers false. I treat both cases as unmetered, so a system that cannot tell behaves as it does today. I do not load a backend here, because that is a decision for the whole process. The main function calls `handleConnectivityRestored`, so it probably loads one already. That has to be checked, together with whether the chosen backend reports metering.

Systems sometimes guess wrongly, and some users have a generous mobile plan, so there has to be a way out. The key `silentDownloadOnMetered` in the settings file serves as that. I read it with `readJsonObject` from `settingsFilePath()`, and only when the connection is metered, so the ordinary case costs no file access. A missing file, a missing key or a value that is not a boolean means no, and an unreadable file means no with a warning. The launcher never writes this key. It still has to be checked that its other settings writes keep keys they do not know.

The new test in `startBackgroundDownload` comes after the spacing test and before the product test. If both reasons apply at the first try, the metered connection is then the one that is logged and announced. That is the more useful choice, because a product download ends by itself while a hotspot may last all day.

A wait of that length should not be silent. When the hold begins, I call `announceUpdateFound`, which is also the fallback once the retries are exhausted. The mark is set before the call, so a slot that leads back into this function finds the hold already in place and raises no second notice. Further tries during the same hold stay quiet for the same reason. If a product download set the mark first and the connection turns metered during that wait, no notice follows. I accept that, because telling the two reasons apart would need another member.

For the end of the hold I prefer a signal to `deferredDownloadTimer_`. With its default delay, that timer would ask every eight seconds for as long as the user stays on the hotspot. `isMeteredChanged` fires exactly when there is something to do, and it can be connected directly to `resumeDeferredSilentDownload`. `Qt::UniqueConnection` keeps repeated holds from stacking connections. It works here because the receiver is a member function and not a lambda.

The signal has one awkward case. The connection may stop being metered while a product download is running. `resumeDeferredSilentDownload` then returns at the product test, and since the metered hold started no timer, nothing in this function would try again. So I start `deferredDownloadTimer_` in that branch if it is not already active. For a hold that began with a product download, the timer is normally running anyway.

`resumeDeferredSilentDownload` also needs the metered test itself, because it can be called when a product slot becomes free. I place the test inside the branch for a download that is still wanted. There it keeps the mark, makes sure the signal is connected and returns before the "Resuming" line is logged. A download that is no longer wanted still loses its mark, on a metered connection as well.

A failure needs separate thought. The likely course is that a download starts on Wi-Fi, the laptop moves to a hotspot and the transfer breaks. Today `handleSilentDownloadFailure` counts that as an attempt, although the next start would now be held back anyway. On a metered connection I therefore leave `silentRetryCount_` alone and schedule `retrySilentDownload` after one retry step. If the connection is still metered by then, `startBackgroundDownload` holds the download and shows the notice, so the hold logic stays in one place. This cannot loop on the hotspot, because no silent download starts there.

Take a known update, no product download, a metered connection and no key in the settings. Under the present lines the product test finds nothing in the way and the function goes on to start the updater. Under the new lines it sets the mark, connects the signal, logs that the connection is metered, shows the notice once and returns. When the connection changes to an unmetered one, `resumeDeferredSilentDownload` runs and starts the download. With `silentDownloadOnMetered` set to true, the first call proceeds just as it does today.

Now take a first failure on a metered connection with the default step of 30000 ms. At present `silentRetryCount_` goes from 0 to 1 and the retry is scheduled after 30 seconds. With the new lines the delay is the same 30 seconds, but the count stays 0, so all four retries remain for the next connection. A failure on an unmetered connection follows the old path unchanged.

Two log lines would become misleading. `retrySilentDownload` and `handleConnectivityRestored` both announce that the download is being retried or resumed before they call `startBackgroundDownload`, which may now hold it back. I write those lines only when the connection does not hold the download. The calls stay unconditional, because the hold has to be set up there too, and the retry count is still reset when connectivity returns.

Some limits are deliberate. A download that is already running when the connection becomes metered is not stopped, because that would mean cancelling the updater's job. A backend may also report unmetered while the machine is offline, and a start at that moment fails and goes through the usual retries. Tests should pin down that without a `QNetworkInformation` instance nothing is held back and the retry delays stay as they are. The metered paths need a backend that a test can switch, and there I would check for one notice per hold, a start after the signal, and an unchanged retry count after a failure.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -33,6 +34,49 @@
 #include <algorithm>
 
 using namespace launcherjob;
+
+namespace {
+
+// Whether the system reports a connection whose traffic costs money, such as a phone's hotspot.
+// There is no instance until the program has loaded a network information backend, and a backend
+// that cannot tell answers false: without an answer the connection counts as unmetered.
+bool connectionIsMetered()
+{
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    return network && network->isMetered();
+}
+
+// The user's leave to download on a metered connection all the same: "silentDownloadOnMetered" in
+// the settings file, which the launcher only reads. A missing or unreadable file, a missing key
+// and a value that is no boolean all mean no.
+bool meteredDownloadAllowed()
+{
+    QJsonObject settings;
+    QString error;
+    if (!readJsonObject(settingsFilePath(), &settings, &error)) {
+        logWarn(QStringLiteral("Cannot read the metered download setting: %1").arg(error));
+        return false;
+    }
+    return settings.value(QLatin1String("silentDownloadOnMetered")).toBool(false);
+}
+
+// The settings file is read only when the connection is metered, so the ordinary case costs no
+// file access.
+bool meteredConnectionHoldsDownload()
+{
+    return connectionIsMetered() && !meteredDownloadAllowed();
+}
+
+// Lets the change of the connection end the hold, so that no timer has to ask for it. The
+// connection to the signal is made once, however often a download is held back.
+void resumeWhenUnmetered(UpdateService* service)
+{
+    if (QNetworkInformation* network = QNetworkInformation::instance())
+        QObject::connect(network, &QNetworkInformation::isMeteredChanged, service,
+                         &UpdateService::resumeDeferredSilentDownload, Qt::UniqueConnection);
+}
+
+} // namespace
 
 // Maps the job status to a text key. An empty or unknown status, as a job file may hold, falls
 // through to the idle key.
@@ -87,8 +131,9 @@
 }
 
 // Every silent download starts here: after a check, on a retry, after a deferral and when the
-// network returns. The tests run from "not wanted" through "already running" and "too soon" to
-// "product download first", and just the last one marks the start as deferred.
+// network returns. The tests run from "not wanted" through "already running", "too soon" and
+// "metered connection" to "product download first", and just the last two mark the start as
+// deferred.
 void UpdateService::startBackgroundDownload()
 {
     if (!silentUpdateDownload_ || !updaterAvailable_ || !updateAvailable_) {
@@ -106,6 +151,19 @@
     // 100000 blocks one at 110000 and allows one at 115000.
     if (lastBackgroundStartMs_ != 0 && now - lastBackgroundStartMs_ < timings_.backgroundStartSpacingMs) {
         applyPollTimerRule();
+        return;
+    }
+    // A metered connection may last for hours, so the user is told of the update and can install it
+    // by hand. That happens only when the deferral begins. The mark is set before the notice: a
+    // slot that leads back here finds the download already held back.
+    if (meteredConnectionHoldsDownload()) {
+        const bool deferralBegins = !silentDownloadDeferred_;
+        silentDownloadDeferred_ = true;
+        resumeWhenUnmetered(this);
+        if (deferralBegins) {
+            logInfo(QStringLiteral("Launcher silent download deferred — the connection is metered"));
+            announceUpdateFound();
+        }
         return;
     }
     // An unset check counts as not busy. The log line is written only when the deferral begins,
@@ -136,15 +194,25 @@
 }
 
 // Takes up a download that startBackgroundDownload held back. While the product download still
-// runs the mark stays set for the next try; when the download is no longer wanted or a job is
-// active, the mark is dropped.
+// runs or the connection is still metered the mark stays set for the next try; when the download
+// is no longer wanted or a job is active, the mark is dropped.
 void UpdateService::resumeDeferredSilentDownload()
 {
     if (!silentDownloadDeferred_)
         return;
-    if (productBusyCheck_ && productBusyCheck_())
-        return;
+    if (productBusyCheck_ && productBusyCheck_()) {
+        // A hold that began with a metered connection started no timer, and the change of the
+        // connection that led here is not signalled again.
+        if (!deferredDownloadTimer_.isActive())
+            deferredDownloadTimer_.start();
+        return;
+    }
     if (!jobActive() && updateAvailable_ && updaterAvailable_ && silentUpdateDownload_) {
+        // The product slot may become free while the connection is metered.
+        if (meteredConnectionHoldsDownload()) {
+            resumeWhenUnmetered(this);
+            return;
+        }
         logInfo(QStringLiteral("Resuming deferred launcher silent download — the product slot is free"));
         startBackgroundDownload();
         return;
@@ -352,9 +420,17 @@
 }
 
 // The wait grows with each attempt. With the defaults the four retries come after 30, 60, 90 and
-// 120 seconds; a fifth failure starts none and shows the ordinary update notice instead.
+// 120 seconds; a fifth failure starts none and shows the ordinary update notice instead. A failure
+// on a metered connection that holds downloads back is not counted.
 void UpdateService::handleSilentDownloadFailure()
 {
+    // Probably the connection changed during the download. If it is still metered after one step,
+    // startBackgroundDownload holds the download back, so this cannot repeat without end.
+    if (meteredConnectionHoldsDownload()) {
+        logWarn(QStringLiteral("Silent update download interrupted on a metered connection — not counted as an attempt"));
+        scheduleOnce(timings_.silentRetryStepMs, [this] { retrySilentDownload(); });
+        return;
+    }
     if (silentRetryCount_ < timings_.maxSilentRetries) {
         const int attempt = ++silentRetryCount_;
         logWarn(QStringLiteral("Silent update download interrupted (attempt %1/%2) — will retry")
@@ -374,7 +450,9 @@
 {
     if (!silentUpdateDownload_ || !updateAvailable_ || !updaterAvailable_ || jobActive())
         return;
-    logInfo(QStringLiteral("Retrying interrupted silent update download"));
+    // On a metered connection the call below only holds the download back.
+    if (!meteredConnectionHoldsDownload())
+        logInfo(QStringLiteral("Retrying interrupted silent update download"));
     startBackgroundDownload();
 }
 
@@ -386,7 +464,10 @@
     // under way is left to finish by itself.
     if (updateAvailable_ || checking_ || manifestReply_ || probeReply_) {
         if (silentUpdateDownload_ && updateAvailable_ && !jobActive()) {
-            logInfo(QStringLiteral("Connectivity restored — resuming silent update download"));
+            // The network may return as a metered one: the call below then only holds the download
+            // back, and the fresh retry count serves the connection after it.
+            if (!meteredConnectionHoldsDownload())
+                logInfo(QStringLiteral("Connectivity restored — resuming silent update download"));
             silentRetryCount_ = 0;
             startBackgroundDownload();
         }
